The bill summary gives the share of measured days as a rounded whole percent only. A year with a single estimated day therefore reads "Gemessene Tage: 100 %", and a year with a single measured day reads "Gemessene Tage: 0 %". Both look like exact statements and are wrong, and the household cannot tell which day is meant. Where rounding produces such a 100 % or 0 %, the line should also say how many of the period's days are measured, and should name the dates of the few exceptional days if the bill holds its daily figures. Summaries with any other share must read as they do today.

BillSummaryLines writes the measured share as "Gemessene Tage: ", then bill.measuredPercent, then " %". The Bill struct describes measuredPercent as a whole percent, rounded half up. That is precise enough for a share such as 42 %, where everybody expects rounding. It is not precise enough at the two ends of the scale, because 100 % and 0 % are read as "every day" and "no day".

With 364 measured days out of 365, the share is about 99.73 percent and measuredPercent is 100. The line then reads "Gemessene Tage: 100 %", although one day is estimated. With 1 measured day out of 365, the share is about 0.27 percent, and the line reads "Gemessene Tage: 0 %", although one day is measured. The same summary reports measured and estimated kWh, so a careful reader finds a figure there that the percent line seems to deny.

The data needed to resolve this is already in the Bill. measuredDays and days give the exact counts, and daily holds one BillDay per day with its date and a measured flag. measuredDays and that flag share one definition, namely that every zone is measured on the day, so counts and dates should agree. The gap is in the wording alone, and I can leave the computation and measuredPercent as they are.

I considered printing the percent with decimals. That would change the line for nearly every bill, and 99.73 % still leaves the reader to work out that one day is missing. Rounding to 99 % or 1 % at the ends would make the text disagree with measuredPercent. Adding the counts to every summary would be consistent, but it would alter output that is not misleading today. So I keep the percent and add an explanation in parentheses only when the percent is 100 with measuredDays below days, or 0 with measuredDays above zero.

In those two cases I also want the dates, because they are what the household can act on: an estimated last day suggests that a later reading would complete the period. The list stays short by construction. For the percent to round to 100, at most half a percent of the days may be estimated, and for it to round to 0, less than half a percent may be measured. For 365 days, that is one day in either case. A helper next to Span collects the dates from bill.daily, either of the measured days or of the estimated ones, and joins them with commas.

For the first example, with 31.03.2026 as the estimated day, the line becomes "Gemessene Tage: 100 % (364 von 365 Tagen, geschätzt: 31.03.2026)". For the second, with 01.04.2025 as the measured day, it becomes "Gemessene Tage: 0 % (1 von 365 Tagen, gemessen: 01.04.2025)". A bill with 153 measured days out of 365 has a share of about 41.9 percent and keeps "Gemessene Tage: 42 %".

Several edge cases need no extra handling. A period measured on all 365 days keeps the plain 100 %, because that figure is then exact. A bill with measuredDays equal to zero keeps the plain 0 % for the same reason; this can probably occur with two zones that are never measured on the same day. If daily is empty, the date list is empty too, and the parentheses hold only the counts, so no label is left dangling. The word "Tagen" needs no singular form, because a share that rounds to either end without reaching it requires a period of about 200 days or more. That is why I do not reuse DaysText, which also produces the nominative "Tage" and would be wrong after "von".

The number and order of the summary lines stay the same, which matters because the command line, the dialog and the printed report all take the vector from BillSummaryLines. The longest usual form of the new text is about as long as an energy line, which the report already prints with TextOut, so I expect it to fit, though the width of the dialog's summary area should still be checked. The comments that describe the summary need to mention the addition, since the measured share is no longer always a bare percent.

Tests should pin down both examples exactly, along with a fully measured year, an ordinary share such as 42 %, and a Bill with counts but an empty daily vector. A boundary pair is useful as well: 199 of 200 days is 99.5 percent and rounds up to 100, so it gets the explanation, while 1 of 200 days rounds up to 1 and does not. The existing tests compare whole summaries, so any expectation for a year with exactly one estimated or one measured day has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bill into German text. Each BillLine becomes one line according to its kind: energy,
  * Grundpreis or §14a credit. The summary gives period, measured and estimated kWh, cost, advances,
- * difference, suggested advance, share of measured days and the basis of the estimate. Euro
- * amounts come from cents through EuroText, kWh through KwhText.
+ * difference, suggested advance, share of measured days and the basis of the estimate. Where the
+ * rounded share reads 100 % or 0 % without being exactly that, the day counts and the dates of the
+ * exceptional days follow it. Euro amounts come from cents through EuroText, kWh through KwhText.
  */
 #include "billing/period/bill_texts.h"
 
@@ -26,9 +27,39 @@
   return GermanDate(line.from) + " \xE2\x80\x93 " + GermanDate(line.to);
 }
 
+// The dates of the bill's measured days, or of its estimated ones when `measured` is false, in the
+// order of bill.daily: "30.03.2026, 31.03.2026". Empty when there is no such day.
+std::string DatesText(const Bill& bill, bool measured) {
+  std::string text;
+  for (const BillDay& day : bill.daily) {
+    if (day.measured != measured) continue;
+    if (!text.empty()) text += ", ";
+    text += GermanDate(day.day);
+  }
+  return text;
+}
+
 std::string DaysText(int days) {
   // Singular only for exactly 1.
   return std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+}
+
+// "42 %", the share of measured days as a whole percent. Rounding can make it 100 % with a day
+// still estimated, or 0 % with a day measured; the text then goes on with the exact counts and the
+// dates of those few days: "100 % (364 von 365 Tagen, geschätzt: 31.03.2026)".
+std::string MeasuredDaysText(const Bill& bill) {
+  const std::string percent = std::to_string(bill.measuredPercent) + " %";
+  const bool hidesEstimated = bill.measuredPercent == 100 && bill.measuredDays < bill.days;
+  const bool hidesMeasured = bill.measuredPercent == 0 && bill.measuredDays > 0;
+  if (!hidesEstimated && !hidesMeasured) return percent;
+
+  // Always the plural: only a period of about 200 days or more rounds this way.
+  std::string detail =
+      std::to_string(bill.measuredDays) + " von " + std::to_string(bill.days) + " Tagen";
+  // A bill without daily figures shows the counts alone.
+  const std::string dates = DatesText(bill, hidesMeasured);
+  if (!dates.empty()) detail += (hidesMeasured ? ", gemessen: " : ", geschätzt: ") + dates;
+  return percent + " (" + detail + ")";
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 
 std::vector<std::string> BillSummaryLines(const Bill& bill) {
   // The lines come in this fixed order. With no due dates, the advances line still shows the
-  // planned amount.
+  // planned amount. The line of the measured days has more than the percent only where rounding
+  // would make it claim that every day, or no day, is measured.
   return {
       "Abrechnungszeitraum: " + GermanDate(bill.from) + " - " + GermanDate(bill.to),
       "Verbrauch gemessen: " + KwhText(bill.measuredKwh) + " kWh",
@@ -81,7 +113,7 @@
       AdvancesText(bill.advances, bill.plannedAdvanceCents),
       DifferenceText(bill.differenceCents),
       "Angemessener Abschlag: " + std::to_string(bill.suggestedAdvance) + " €",
-      "Gemessene Tage: " + std::to_string(bill.measuredPercent) + " %",
+      "Gemessene Tage: " + MeasuredDaysText(bill),
       "Grundlage der Schätzung: " + BasisName(bill),
   };
 }
